Disabled pictures come out wrong for glyph strips of two or more cells stored at 15 or 16 bits per pixel. Their medium gray is meant to take the shadow colour, as it does in a 24-bit strip, but it stays a fixed gray, so the disabled glyph does not follow the button's colours. Please make the gray of such strips turn to shadow, whether they store 4-4-4, 5-5-5 or 5-6-5 channels. The strip's transparent colour must still win over gray, and strips of other depths must keep the pictures they have today.

The disabled picture of a strip with its own disabled cell is made by `recolour`, which compares each pixel with three colours: white becomes highlight, gray becomes shadow, and the strip transparent colour becomes face. The comparisons are exact, and gray is the single value `kGray`, 0xff808080. That works as long as the gray in the strip still reads as 0x808080 once the cell is 32-bit RGB.

At 15 or 16 bits per pixel it usually does not. A channel value of 0x80 stored in five bits is 16, and the usual way back to eight bits repeats the top bits in the low ones, which gives 0x84. In six bits the stored value is 32, which reads back as 0x82. Medium gray therefore arrives as 0x848484 from a 5-5-5 strip and as 0x848284 from a 5-6-5 strip. A 4-4-4 strip gives 0x888888. Qt's conversion of packed formats to `Format_RGB32` widens in this way, and a loader that has already decoded the file to 32 bits probably does too.

A 5-6-5 strip with two cells shows the effect. Suppose a pixel of the disabled cell was drawn in 0x808080 and `colours.shadow` is 0xffa0a0a0. Today `original` is 0xff848284, so the test against `kGray` fails. Unless that value happens to be the strip transparent colour, `result` stays `original` and the picture keeps 0xff848284. The same pixel from a 24-bit strip is 0xff808080 and becomes 0xffa0a0a0. With the change both give 0xffa0a0a0.

White and black do not have this problem. A channel with all bits set widens to 0xff and an empty one to 0, at any width. So only gray needs other values, and the ink test in `embossed`, which compares with white or black, can stay as it is. I want this fact stated in the code and not just assumed, so a `static_assert` checks it for the three layouts, and a short comment at the ink test says why nothing is needed there.

The obvious shortcut is a tolerance: treat anything within a few steps of 0x80 as gray. I don't want that. It would also catch neighbouring shades that the artist chose on purpose. In a 5-6-5 strip the next green step after 0x82 is 0x86, so a loose comparison would merge colours that the strip keeps apart. Masking each pixel to its top five bits has the same flaw, because green values 32 and 33 then become equal.

Exact values are possible because there are so few of them. I describe each layout by its channel widths in `ChannelBits`, and `readBack` works out how a colour reads after being stored that way. The grays then follow from `kGray` and the layout, and no unexplained hexadecimal numbers appear. For 0x80 in five bits, `widened` keeps 0x80 and adds 0x80 shifted right by five, which is 4, so the result is 0x84.

I considered picking the one layout from the strip's `QImage` format. That fails when the image has been decoded to 32 bits and only `bitsPerPixel` still says that the file was 16-bit. Accepting all three grays is safe when the channels are widened by repetition. Five-bit channels give 0x84 and then 0x8c, never 0x88 or 0x82; six-bit channels give 0x82 and then 0x86, never 0x84; four-bit channels give only multiples of 0x11. The gray of one layout therefore cannot be a colour of another.

Some decoders widen by a plain shift and leave the low bits zero. Gray then reads as 0x808080, which matches `kGray` today, so that value has to remain in the set at every depth. The cost is that a shift-widened strip could hold a true 0x888888, one step brighter than medium gray, and the 4-4-4 value would claim it. That is a rare and mild case, and I accept it in order to support 4-4-4 strips.

With up to six source colours, a chain of `if` statements in the pixel loop becomes awkward. I turn the rule into a small list of `Replacement` pairs, built once per call by `disabledReplacements`, and `recolour` applies the first pair whose `from` matches. Each lookup still uses the pixel as it came from the cell, so a replaced colour is never replaced again.

The order of the pairs matters. At present the test against `stripTransparent` comes last and overwrites whatever white or gray set. With a first-match search the same precedence requires the strip transparent colour to come first. For example, if the strip transparent colour is 0xff848284 in a 5-6-5 strip, that pixel becomes face today and still does, although 0xff848284 is now also a gray. White and the grays are all different from one another, so their order among themselves has no effect.

The alpha handling must stay too. The present loop forces `kOpaque` on the strip transparent colour, on the pixel and on the result. In the new form the strip transparent colour and the three face colours get it when the list is built, and the pixel gets it when it is read. So every value written is opaque, as it is now.

The condition is `bitsPerPixel` being 15 or 16. At any other depth the list holds just the three pairs that correspond to the present tests, so those pictures come out identical. The button passes on the depth its glyph reports, so it needs no change. One consequence reaches a little further: a picture's transparent colour is read from its bottom-left pixel after the rules have run. If that pixel is a stored gray and not the strip transparent colour, the picture's transparent colour becomes the shadow colour, as it already does for a 24-bit strip.

Tests should pin the new behaviour with two-cell strips in `Format_RGB555`, `Format_RGB16` and `Format_RGB444` at 16 bits. Each needs a gray pixel in the disabled cell that has to come out as the shadow colour, and a bottom-left pixel of a different colour. A second case should make the stored gray the strip transparent colour and expect transparency. A third should put 0x848284 in a strip declared as 24-bit and expect it unchanged. A neighbouring shade such as 0x848684 in a 5-6-5 strip should also stay as it is.

There is a separate full-cell implementation on the test side that probably serves as the reference for partial pictures. Whether it is ever given 16-bit strips that contain such a gray still has to be checked. If it is, it would need the same grays. The cost per pixel is a search through three pairs, or six at high colour, which should hardly matter for a disabled picture that is kept once it is made.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,49 @@
 constexpr QRgb kGray = 0xff808080u;
 constexpr QRgb kBlack = 0xff000000u;
 
+// How many bits a high-colour strip keeps of each channel.
+struct ChannelBits {
+    int red;
+    int green;
+    int blue;
+};
+
+// The layouts a strip of 15 or 16 bits per pixel may be stored in.
+constexpr ChannelBits kHighColourLayouts[] = {{4, 4, 4}, {5, 5, 5}, {5, 6, 5}};
+
+// An 8-bit channel value after it was stored in `bits` bits and widened again,
+// the top bits repeated in the low ones: 0x80 gives 0x84 by way of five bits.
+constexpr int widened(int value, int bits)
+{
+    const int kept = (value >> (8 - bits)) << (8 - bits);
+    return kept | (kept >> bits);
+}
+
+// `colour` as it reads from a strip that stores its channels in `bits`.
+constexpr QRgb readBack(QRgb colour, const ChannelBits& bits)
+{
+    return qRgb(widened(qRed(colour), bits.red), widened(qGreen(colour), bits.green),
+                widened(qBlue(colour), bits.blue));
+}
+
+constexpr bool blackAndWhiteReadBackUnchanged()
+{
+    for (const ChannelBits& bits : kHighColourLayouts) {
+        if (readBack(kBlack, bits) != kBlack || readBack(kWhite, bits) != kWhite) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// So gray is the only colour of the rules with other values in such strips.
+static_assert(blackAndWhiteReadBackUnchanged(), "black and white must survive high colour");
+
+bool isHighColour(int bitsPerPixel)
+{
+    return bitsPerPixel == 15 || bitsPerPixel == 16;
+}
+
 QImage checked(QImage image)
 {
     // QImage reports a failed allocation as a null image.
@@ -36,35 +80,54 @@
 // `area` of the cell (in the picture's coordinates) as 32-bit RGB; colour-table
 // strips give their entries' RGB. Only the area is copied out of the strip,
 // which handles cells that do not start on a byte of a one-bit strip too.
+// Channels stored in fewer than eight bits come widened to eight, so a gray of a
+// high-colour strip need not read as kGray here (see readBack).
 QImage cellRgb(const PictureSource& source, const QRect& area)
 {
     return checked(source.strip.copy(area.translated(source.cell.topLeft()))
                        .convertToFormat(QImage::Format_RGB32));
 }
 
+// A colour of the cell and the one it becomes in the disabled picture.
+struct Replacement {
+    QRgb from;
+    QRgb to;
+};
+
 // The disabled picture from its own cell: white to highlight, gray to shadow,
-// the strip transparent colour to face. Every pass tests the untouched cell, and
-// the transparent colour is applied last, so it wins where it is white or gray.
-void recolour(QImage& pixels, QRgb stripTransparent, const FaceColours& colours)
-{
-    stripTransparent |= kOpaque;
+// the strip transparent colour to face. The first match counts, so the
+// transparent colour comes first and wins where it is white or gray. Gray in a
+// high-colour strip has a value for each layout, besides the plain one that
+// widening without repeated bits leaves.
+std::vector<Replacement> disabledReplacements(const PictureSource& source)
+{
+    const QRgb shadow = source.colours.shadow | kOpaque;
+    std::vector<Replacement> replacements{
+        {source.stripTransparentColour | kOpaque, source.colours.face | kOpaque},
+        {kWhite, source.colours.highlight | kOpaque},
+        {kGray, shadow},
+    };
+    if (isHighColour(source.bitsPerPixel)) {
+        for (const ChannelBits& bits : kHighColourLayouts) {
+            replacements.push_back({readBack(kGray, bits), shadow});
+        }
+    }
+    return replacements;
+}
+
+// Every pixel is looked up as the cell has it; one that matches nothing stays.
+void recolour(QImage& pixels, const std::vector<Replacement>& replacements)
+{
     const int width = pixels.width();
     const int height = pixels.height();
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const QRgb original = line[x] | kOpaque;
-            QRgb result = original;
-            if (original == kWhite) {
-                result = colours.highlight;
-            }
-            if (original == kGray) {
-                result = colours.shadow;
-            }
-            if (original == stripTransparent) {
-                result = colours.face;
-            }
-            line[x] = result | kOpaque;
+            const auto match = std::find_if(
+                replacements.cbegin(), replacements.cend(),
+                [original](const Replacement& entry) { return entry.from == original; });
+            line[x] = match == replacements.cend() ? original : match->to;
         }
     }
 }
@@ -78,6 +141,7 @@
 {
     const QRect read = part.adjusted(-1, -1, 0, 0) & wholePicture(source);
     const QImage rgb = cellRgb(source, read);
+    // Black and white read the same from a strip of any depth, unlike gray.
     auto isInk = [&](int x, int y) {
         const QRgb value = rgbAt(rgb, x - read.x(), y - read.y());
         return source.bitsPerPixel == 1 ? value != kWhite : value == kBlack;
@@ -108,7 +172,7 @@
         return cellRgb(source, part);
     case PictureRule::Recolour: {
         QImage pixels = cellRgb(source, part);
-        recolour(pixels, source.stripTransparentColour, source.colours);
+        recolour(pixels, disabledReplacements(source));
         return pixels;
     }
     case PictureRule::Emboss:
